Saving the code-signing tools can destroy the stored list. The registry key is emptied before the new texts are written, so if one of those writes fails, the user loses the old list and is left with only part of the new one. The next compile would then run with missing sign tools.

A save that fails should still return false, but it should put the previous values back as far as the store allows. A successful save should still leave only the new list's values in the key. It is fine if subkeys now survive saving a non-empty list.

WriteSignTools begins by calling DeleteKey on kSignToolsKey and ignores the result. It then writes "SignTool0", "SignTool1" and so on, and it keeps going after a failed write while ok remembers the failure. The return value is therefore honest, but by the time it is false the previous list is already gone. Nothing in the function holds a copy of what was stored, so neither it nor its caller can undo the damage from the registry.

The order of operations is the cause. The key is deleted first for a good reason, because a shorter new list must not leave old numbered values behind it. However, that cleanup only has to happen at some point before the function returns. It does not have to happen before it is known whether the store accepts the new texts.

Take a stored list of "a=1", "b=2" and "c=3", and a save of "a=1" and "c=3" in which the write of SignTool1 fails. Today the key is deleted, SignTool0 is written as "a=1", SignTool1 stays missing, and the function returns false. ReadSignTools stops at the first empty result, so it then yields just "a=1". The user has lost two tools, including "c=3", which is in both the old and the new list. With the new order, SignTool0 is overwritten with "a=1", the write of SignTool1 fails, and the saved values are put back, so the store reads as the original three tools. The result is still false.

The simplest repair would keep DeleteKey at the start, remember the old texts and write them back after a failure. I decide against it because it relies on the store accepting writes just after it has refused one. Overwriting in place is safer. If the very first write is refused, nothing has been deleted or changed, and even if every attempt to restore is refused too, the old list should still be there. The leftovers are removed only once all the new texts are stored.

A growing list needs care in the other direction. Suppose "a=1" is stored and the save is "a=1", "b=2", "c=3", with the third write failing. SignTool1 did not exist before and now holds "b=2", so rewriting the old values is not enough, because a read would return two tools. The restore therefore also deletes each value whose name was not in the key before the save. That is the same operation as dropping leftovers after a successful save, so one helper, RemoveOtherValues, serves both with a different list of names to keep.

That helper has to compare names without regard to case, because the registry store does so itself. If the key holds "signtool0" and I write SignTool0, the store may well keep the old spelling. An exact comparison would then take the value I have just written for a leftover and delete it. Passing Qt::CaseInsensitive to contains avoids that.

The copy taken before the save covers every value in the key and not just the numbered texts, because the cleanup removes everything outside the new list, as DeleteKey does today. The store can read strings and integers, so each saved value has an optional for either type. A value of some other type is remembered by name only. The restore does not delete it, but if the save has already overwritten or removed it, it cannot be brought back. I accept that limit, since the store interface offers no way to read such a value.

Removing a leftover can fail as well, and today the result of DeleteKey is ignored because a missing key is harmless. The new cleanup only deletes names that the store has just listed, so a false result there should mean a real refusal. A leftover directly after the new list would be read back as an extra tool, so I treat that failure like a failed write: restore and return false. After a failed write I also stop writing further texts, because they would only have to be undone.

An empty list has no text to write, so no write can fail halfway. For that case I keep the plain DeleteKey and return true, which is what the present lines do when the loop has nothing to run over. For a non-empty list there is one visible difference on success: DeleteKey also removes subkeys, and removing single values does not. I see no reason to expect subkeys under this key, and leaving them alone is harmless.

Callers need no change. The sign tools page checks the result of WriteSignTools, and the compile thread reads the list again with ReadSignTools, so after a failed save a compile gets the old list instead of a fragment. Reading and saving must address the same root, and the new helpers would repeat it several times, so I give it one name, kSignToolsRoot, and use it in ReadSignTools too.

Tests should use a store that refuses a chosen write. One case shrinks the list and one grows it, and both expect false and the original list from ReadSignTools. A further case should refuse a DeleteValue during the cleanup. On the success side, a shorter list must leave no old numbered value behind, including one beyond a gap such as SignTool7, and a key that holds "signtool0" in lower case must keep its first tool after a save.

@@ -1,13 +1,16 @@
 /*
  * Keeps code-signing tools as "name=command" texts: read from and written to numbered registry
  * values, searched and edited by name, and turned into compiler options. Names compare without
- * regard to case, and the list is put in order only by AddSignTool's sort.
+ * regard to case, and the list is put in order only by AddSignTool's sort. A save that fails puts
+ * the values stored before it back.
  */
 #include "compile/SignTools.h"
 
 #include "platform/RegistryStore.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace varnook {
 namespace {
@@ -15,6 +18,53 @@
 QString ValueName(int n)
 {
     return QStringLiteral("SignTool") + QString::number(n);
+}
+
+constexpr TRegistryRoot kSignToolsRoot = TRegistryRoot::CurrentUser;
+
+// One value of the key as it was before a save; a value of another type has neither Text nor Number.
+struct TSavedValue
+{
+    QString Name;
+    std::optional<QString> Text;
+    std::optional<int> Number;
+};
+
+std::vector<TSavedValue> SaveValues(const TRegistryStore &ARegistry)
+{
+    std::vector<TSavedValue> saved;
+    const QStringList names = ARegistry.ValueNames(kSignToolsRoot, kSignToolsKey);
+    for (const QString &name : names)
+        saved.push_back({name, ARegistry.ReadString(kSignToolsRoot, kSignToolsKey, name),
+                         ARegistry.ReadInteger(kSignToolsRoot, kSignToolsKey, name)});
+    return saved;
+}
+
+// Deletes the key's values that are not named in AKeep. False when one of them could not be deleted.
+bool RemoveOtherValues(TRegistryStore &ARegistry, const QStringList &AKeep)
+{
+    bool ok = true;
+    const QStringList names = ARegistry.ValueNames(kSignToolsRoot, kSignToolsKey);
+    for (const QString &name : names)
+        // The store ignores case in names, so a value may be listed in another spelling.
+        if (!AKeep.contains(name, Qt::CaseInsensitive))
+            ok = ARegistry.DeleteValue(kSignToolsRoot, kSignToolsKey, name) && ok;
+    return ok;
+}
+
+// Puts the saved values back, as far as the store still accepts writes.
+void RestoreValues(TRegistryStore &ARegistry, const std::vector<TSavedValue> &ASaved)
+{
+    QStringList names;
+    for (const TSavedValue &value : ASaved) {
+        names.append(value.Name);
+        if (value.Text)
+            ARegistry.WriteString(kSignToolsRoot, kSignToolsKey, value.Name, *value.Text);
+        else if (value.Number)
+            ARegistry.WriteInteger(kSignToolsRoot, kSignToolsKey, value.Name, *value.Number);
+    }
+    // Values that the failed save created would otherwise lengthen the old list.
+    RemoveOtherValues(ARegistry, names);
 }
 
 } // namespace
@@ -25,7 +75,7 @@
     // Stops at the first gap, so values after a missing number are not read.
     for (int n = 0;; ++n) {
         const QString tool =
-            ARegistry.ReadString(TRegistryRoot::CurrentUser, kSignToolsKey, ValueName(n)).value_or(QString());
+            ARegistry.ReadString(kSignToolsRoot, kSignToolsKey, ValueName(n)).value_or(QString());
         if (tool.isEmpty())
             break;
         AList.append(tool);
@@ -34,14 +84,23 @@
 
 bool WriteSignTools(TRegistryStore &ARegistry, const QStringList &AList)
 {
-    // A missing key is fine to delete; only the writes tell whether the store works.
-    ARegistry.DeleteKey(TRegistryRoot::CurrentUser, kSignToolsKey);
+    // With no text to write, no write can fail halfway; a missing key is fine to delete.
+    if (AList.isEmpty()) {
+        ARegistry.DeleteKey(kSignToolsRoot, kSignToolsKey);
+        return true;
+    }
+    const std::vector<TSavedValue> saved = SaveValues(ARegistry);
+    QStringList written;
     bool ok = true;
-    // The key was deleted first so values beyond the new list's length do not survive; every write
-    // is still attempted after a failure, and ok stays false once any write fails.
-    for (int n = 0; n < AList.size(); ++n)
-        ok =
-            ARegistry.WriteString(TRegistryRoot::CurrentUser, kSignToolsKey, ValueName(n), AList.at(n)) && ok;
+    for (int n = 0; ok && n < AList.size(); ++n) {
+        written.append(ValueName(n));
+        ok = ARegistry.WriteString(kSignToolsRoot, kSignToolsKey, written.last(), AList.at(n));
+    }
+    // Old values go only after every new text is stored, so a store that refuses the first write
+    // keeps its list untouched.
+    ok = ok && RemoveOtherValues(ARegistry, written);
+    if (!ok)
+        RestoreValues(ARegistry, saved);
     return ok;
 }
 
